The title view data tests mostly use tidy records, so several edge cases could break without a test failing. Please cover these: sessions whose episodes are not consecutive, session names with surrounding spaces, and episodes with a blank or missing session; blank and repeated image addresses, including a title with a blank banner; a playing episode on either side of the border between the first two ranges; and like counts of exactly 1000 and just below 2000. The program's behaviour stays as it is. These cases matter because a mistake would show wrong headings, images or counts on the title page.

This is a gap in the tests, not a fault I can point to in the program. The session check next to `likeAndCommentLabels` ends with a title that has no sessions: it expects 3 entries and the kind `episode` for the first. That is the simplest record possible. The data comes from a service, though, and nothing forces its session texts or image addresses to be neat.

The rules for untidy input are already written down. `groupBySession` trims each session text and collects the items in the order of each group's first item. `sessionListEntries` puts a heading before a named group, places later sessionless items under "Tập khác", gives leading sessionless items no heading, and uses no headings at all when no item names a session. `visibleEntries` probably goes through that template, since it returns its entry type, so the view's list should follow the same rules.

Take three episodes with the sessions "Phần 1", "Phần 2" and "Phần 1". The expected list is the heading "Phần 1", then e1 at index 0 and e3 at index 2, then the heading "Phần 2" and e2 at index 1. The index is the interesting part, because the row order no longer matches the list order. A view that numbered rows by their place on the page would give e3 index 1, and selecting that row could open the wrong episode.

Such a case needs the order, the headings and the positions compared together. `entryOf` looks up one episode by id and returns an empty map when it finds none, so it says nothing about order or headings. Comparing complete entry maps would drag in the clock, the progress and the other row fields, which have nothing to do with grouping. I therefore want a small helper, `rowsOf`, that turns a heading into "[label]" and an episode into "id@index", so one comparison of two short lists covers all three.

The session cases fit a data table, because they differ only in the session texts and the expected rows. The test builds as many episodes as there are texts and assigns one text to each, which keeps `title` as it is. I leave the heading's `first` flag out of these rows. When the list opens with sessionless episodes, it is not obvious whether the flag means the first heading or the first entry, and a test should not settle that by guessing.

The range rows include an episode that is playing but not listed and one that only the watch target decides, but the rows beside them do not touch a border between ranges. Ranges are chunks of 50 positions with an exclusive end, so e50 at position 49 belongs to range 0 and e51 at position 50 belongs to range 1. An inclusive end would put e51 in range 0 as well, and that is a classic slip.

For both border rows I also give the viewer progress on e110, which lies in range 2. Without it, the e50 row would expect 0, which is also the result when nothing is playing or watched, so the row would pass even if the playing episode were ignored. With the progress in place, ignoring the player gives 2 and the row fails.

The like label is checked at 999, just below the point where the short form begins, but the lines around that check do not test the point itself. `formatCompactCount` documents "1k" for a round thousand and says that values are floored to tenths. A count of 1000 must therefore read "Thích · 1k", with no ",0", and 1999 must read "Thích · 1,9k", where rounding would give "2k". I considered zero and negative counts too, but the label might reasonably leave the number out there, so I do not pin that down.

For images, `buildDetailImages` promises the poster, the banner and the gallery, trimmed and without blanks or repeats, and `imageIndexOf` promises 0 when no image of the kind exists. A banner of two spaces, with a gallery holding an empty address, a real address and the same address with spaces around it, should leave two images: the poster and the one gallery picture. `bannerImageIndex` should then be 0. An index of 1 would open the gallery picture as if it were the banner. I reuse the record's own banner address for the gallery, so the test needs no new address.

All of these expectations come from documented rules, so they should pass with the program as it stands, and the existing checks keep their values. If one did fail, that would point to a difference between the view data and the rules it is built on, which is worth knowing. The cases stay within the record and the page state, because those are the inputs that arrive from outside.

@@ -114,6 +114,19 @@
     return {};
 }
 
+// The visible entries in short: a heading as "[label]", an episode as "id@index". Order, headings
+// and positions are then compared in one step.
+QStringList rowsOf(const QVariantMap& view) {
+    QStringList rows;
+    for (const QVariant& entry : view.value(u"visibleEntries"_s).toList()) {
+        const QVariantMap row = entry.toMap();
+        const bool heading = row.value(u"kind"_s).toString() == u"session"_s;
+        rows.append(heading ? u"[%1]"_s.arg(row.value(u"label"_s).toString())
+                            : u"%1@%2"_s.arg(row.value(u"id"_s).toString(), row.value(u"index"_s).toString()));
+    }
+    return rows;
+}
+
 }  // namespace
 
 // Lets QtTest keep a Who in its data table for addColumn and QFETCH. The macro specialises a Qt
@@ -204,6 +217,10 @@
         // it belongs to another title, so the progress on e110 decides.
         QTest::newRow("playing another title") << std::optional<int>() << u"pham-nhan"_s << u"e60"_s << u"e110"_s << 2;
         QTest::newRow("playing an episode not listed") << std::optional<int>() << here << u"x"_s << u"e110"_s << 2;
+        // The two sides of a border, positions 49 and 50. The progress on e110 would give range 2,
+        // so neither row passes when the playing episode is ignored.
+        QTest::newRow("playing the last of a range") << std::optional<int>() << here << u"e50"_s << u"e110"_s << 0;
+        QTest::newRow("playing the first of the next") << std::optional<int>() << here << u"e51"_s << u"e110"_s << 1;
         QTest::newRow("the target's range") << std::optional<int>() << QString() << QString() << u"e110"_s << 2;
         QTest::newRow("nothing: the first") << std::optional<int>() << QString() << QString() << QString() << 0;
     }
@@ -271,6 +288,29 @@
         QCOMPARE(plain.first().toMap().value(u"kind"_s), QVariant(u"episode"_s));
     }
 
+    // Session texts as a service may send them, one episode for each text.
+    void untidySessions_data() {
+        QTest::addColumn<QStringList>("sessions");
+        QTest::addColumn<QStringList>("rows");
+        // e3 moves up to its session but keeps its position in the whole list.
+        QTest::newRow("a split session is headed once")
+            << QStringList{u"Phần 1"_s, u"Phần 2"_s, u"Phần 1"_s}
+            << QStringList{u"[Phần 1]"_s, u"e1@0"_s, u"e3@2"_s, u"[Phần 2]"_s, u"e2@1"_s};
+        QTest::newRow("spaces around a name")
+            << QStringList{u" Phần 1 "_s, u"Phần 1"_s} << QStringList{u"[Phần 1]"_s, u"e1@0"_s, u"e2@1"_s};
+        QTest::newRow("no session after a named one")
+            << QStringList{u"Phần 1"_s, QString()} << QStringList{u"[Phần 1]"_s, u"e1@0"_s, u"[Tập khác]"_s, u"e2@1"_s};
+        QTest::newRow("no session before a named one")
+            << QStringList{QString(), u"Phần 1"_s} << QStringList{u"e1@0"_s, u"[Phần 1]"_s, u"e2@1"_s};
+        QTest::newRow("blank names only") << QStringList{u"  "_s, QString()} << QStringList{u"e1@0"_s, u"e2@1"_s};
+    }
+    void untidySessions() {
+        QFETCH(QStringList, sessions);
+        MovieDetail detail = title(int(sessions.size()));
+        for (qsizetype i = 0; i < sessions.size(); ++i) detail.episodes[i].session = sessions.at(i);
+        QTEST(rowsOf(buildMovieDetailViewData(inputsFor(Who::vip, detail)).toVariant()), "rows");
+    }
+
     void likeAndCommentLabels() {
         MovieDetailInputs inputs = inputsFor(Who::free);
         MovieDetailViewData data = buildMovieDetailViewData(inputs);
@@ -284,6 +324,11 @@
         data = buildMovieDetailViewData(inputs);
         QVERIFY(!data.liked);
         QCOMPARE(data.likeLabel(), u"Thích · 999"_s);
+        // A round thousand has no decimal, and the tenths are cut, not rounded.
+        inputs.likeCountOverride = 1000;
+        QCOMPARE(buildMovieDetailViewData(inputs).likeLabel(), u"Thích · 1k"_s);
+        inputs.likeCountOverride = 1999;
+        QCOMPARE(buildMovieDetailViewData(inputs).likeLabel(), u"Thích · 1,9k"_s);
 
         // Signed out never shows a like, whatever the page holds.
         MovieDetailInputs visitor = inputsFor(Who::signedOut);
@@ -393,6 +438,20 @@
         // Three episodes fit in one range, and the list still holds that single range.
         QVERIFY(view.value(u"ranges"_s).toList().size() == 1);
     }
+
+    // Blank and repeated addresses give no image; without a banner its index falls back to 0.
+    void untidyImages() {
+        MovieDetailInputs inputs = inputsFor(Who::free);
+        const QString address = inputs.detail.banner;
+        inputs.detail.banner = u"  "_s;
+        inputs.detail.gallery = {QString(), address, u" %1 "_s.arg(address)};
+        const QVariantMap view = buildMovieDetailViewData(inputs).toVariant();
+        const QVariantList images = view.value(u"images"_s).toList();
+        QCOMPARE(images.size(), 2);
+        QCOMPARE(images.at(0).toMap().value(u"url"_s), QVariant(inputs.detail.card.poster));
+        QCOMPARE(images.at(1).toMap().value(u"url"_s), QVariant(address));
+        QCOMPARE(view.value(u"bannerImageIndex"_s), QVariant(0));
+    }
 };
 
 // Runs without an application object, so building the view data must not come to need an event
